Saving a PDF works only when the page sends bare base64. Browser APIs and PDF libraries often produce a data URL instead, such as "data:application/pdf;base64,JVBERi0=", and such a document is refused as invalid base64 although the PDF in it is intact.

The PDF save should accept a base64 data URL as well, including one whose base64 is percent-escaped. The size limit should count the text after the comma. If that text decodes to something other than a PDF, the answer should be that it is not a PDF. Bare base64 must behave as it does today.

The PDF save takes one string from the page and treats the whole of it as base64. `decode_pdf_base64` copies the text without CR and LF into `compact` and decodes that, and its comment says that the decoder is given no characters to ignore. Anything outside the base64 alphabet therefore makes the document fail with `kPdfBase64Text`.

A data URL hits this at its fifth character. In "data:application/pdf;base64,JVBERi0=" the colon is not a base64 character, and neither are the semicolon and the comma that follow. The part after the comma is perfectly good base64 for "%PDF-", so the refusal blames content that is fine. `FileReader.readAsDataURL` produces exactly this form, so every page that uses it must cut the header off by itself before it calls the command.

The fix belongs in front of the decoder, as a small step that finds the base64 in the argument. I want it to return a view, not a copy, because the argument can be up to 30,000,000 characters long. `pdf_base64_of` answers a `PdfBase64`, which holds the view and a flag telling whether percent escapes may occur in it. For bare base64 the view is the whole argument and the flag is false.

The header rule is the usual one for data URLs: the scheme is "data:", the data starts after the first comma, and the header must end in ";base64". I compare the scheme and the ending without regard to ASCII case, using helpers that `lib/ascii.hpp` already declares. Parameters between the media type and the ending, such as a file name, need no parsing, because only the end of the header matters. The length test before the `substr` is necessary: the header of "data:," has 5 characters, fewer than the 7 of ";base64", and the subtraction would wrap.

A data URL without a comma or without ";base64" carries no base64. I could add an error path for it, but returning the whole argument as bare text is simpler and gives the right answer. Its colon goes to the decoder as it does now, and the page still gets `kPdfBase64Text`. The size check also sees the same length as today in that case, so these inputs keep their present answers.

I do not check the media type. A blob created without a type yields "data:application/octet-stream;base64," or a header with an empty type, and its content may still be a PDF. The test against `kSavedPdfSignature` looks at the decoded bytes themselves, which is stronger evidence than a label. Refusing by label would only turn away good documents.

One answer does change as a result. A PNG sent as "data:image/png;base64,iVBORw0KGgo=" is refused today with `kPdfBase64Text`, because of the colon. With the header taken off, the base64 decodes, the bytes do not start with "%PDF-", and the page gets `kNotPdfText`. That is the more accurate text, and the document is still refused.

Percent escapes need handling because the data of a URL may be escaped. A page that builds the URL with `encodeURIComponent` turns '=' into "%3D", '+' into "%2B" and '/' into "%2F". Accepting the header but refusing those would leave a confusing half: a document would pass or fail depending on whether its base64 happens to contain one of these three characters. In bare base64 a '%' has no meaning, so there the flag stays false and the '%' reaches the decoder as a foreign character, just as it does now.

I unescape inside the existing loop of `decode_pdf_base64` instead of building an unescaped string first. A separate pass would hold one more copy of a large document, while the loop already builds `compact` character by character. The loop needs an index for this, since an escape takes three characters. The CR and LF test runs after the unescaping, so "%0D%0A" in the data is dropped like a plain line break. An escaped space becomes a space and is refused, which matches what the comment says about a space in bare base64.

A broken escape must not read past the end of the text. `read_percent_escape` first checks that at least three characters are left, then that the second and third are hexadecimal digits, and otherwise returns nothing. The decode then fails, and the caller answers `kPdfBase64Text`. So "JVBERi0%3" and "JVBERi0%zz" after a valid header both count as invalid base64, which is what they are.

Take "data:application/pdf;base64,JVBERi0%3D" as a full example. Under the present lines `compact` receives all 38 characters, the colon is foreign, and the document is refused. Under the new lines the header of 27 characters and its comma are taken off, which leaves the 10 characters "JVBERi0%3D". The loop turns them into the 8 characters "JVBERi0=", the buffer gets 8 / 4 * 3 + 3 = 9 bytes, and the 5 bytes "%PDF-" come out and pass the signature test. For the bare "JVBERi0=" the loop copies the same 8 characters with both the old and the new code.

The size check needs a decision too. Counting the whole argument would be the smallest change, but then a document exactly at `kMaxDocumentBytes` would pass as bare base64 and fail as a data URL, only because of its header. I therefore take the header off first and compare `source.text.size()`. An escape still counts as the three characters it is written with, so the limit stays a plain length check that runs before any decoding. The decoded file cannot become larger than before, because escapes only make the text longer than the base64 they stand for.

The view in `source` points into the `base64` parameter, so I checked its lifetime. The work passed to `blocking_or` runs on the calling thread, and the call returns only after the work ends, so the parameter outlives every use of the view. The lambda already captures by reference, and nothing modifies `base64` after the split. Finding the comma happens before the blocking part, but for a data URL it reads only as far as the header goes.

Tests should save the same small PDF as bare base64, as a data URL, with an upper-case "DATA:" and ";BASE64", with an extra parameter in the header, and with "%3D" in place of the fill, and compare the written bytes. They should also pin the refusals: a data URL without ";base64" and one with a cut-off escape give `kPdfBase64Text`, while a PNG and an empty data part give `kNotPdfText`. Bare base64 with a "%3D" in it should stay refused, so that the escapes do not leak into the plain form. At the limit, a data part of `kMaxDocumentBytes` characters must not be answered with `kPdfTooLargeText`, and one more character must be.

@@ -4,13 +4,16 @@
  * rest as blocking work: check the content, clean the proposed name, read the clock, open the
  * folder and write. The content is checked before the folder is opened, so a refused document does
  * not touch the disk. The time goes into the file name, so that repeated saves of one document get
- * different names.
+ * different names. The PDF may come as bare base64 or as a base64 data URL, the form in which
+ * browsers hand out a file; the header of the URL only tells where the base64 starts, and the
+ * decoded bytes alone decide whether the document is a PDF.
  */
 #include "documents/document_saving.hpp"
 
 #include <sodium.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "lib/ascii.hpp"
@@ -25,6 +28,11 @@
 constexpr std::string_view kFallbackName = "Documento";
 constexpr std::string_view kPdfSuffix = ".pdf";
 constexpr std::string_view kSavedPdfSignature = "%PDF-";
+constexpr std::string_view kDataUrlScheme = "data:";
+// The end of a data URL's header when the data after the comma is base64.
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
+// A '%' and two hexadecimal digits.
+constexpr std::size_t kPercentEscapeChars = 3;
 constexpr std::size_t kMaxTextNameChars = 80;
 constexpr std::size_t kMaxPdfNameChars = 100;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -68,12 +76,58 @@
     return document_time_nanoseconds(now);
 }
 
+// The base64 in what the page sent, as a view into the page's text.
+struct PdfBase64 {
+    std::string_view text;
+    // Set for a data URL, where "%3D" may stand for '='. In bare base64 a '%' is a foreign character.
+    bool percent_escapes;
+};
+
+// Takes the header off a data URL such as "data:application/pdf;base64,JVBERi0=". The media type
+// and any parameters are passed over, because the signature of the decoded bytes is checked later.
+// A data URL that does not announce base64 is returned whole, as bare text: its ':' is no base64
+// character, so the decoder refuses it.
+PdfBase64 pdf_base64_of(std::string_view argument) {
+    const PdfBase64 bare{argument, false};
+    if (!starts_with_ascii_nocase(argument, kDataUrlScheme)) return bare;
+    const auto comma = argument.find(',');
+    if (comma == std::string_view::npos) return bare;
+    const auto header = argument.substr(0, comma);
+    // The header of "data:," is shorter than the mark, and the subtraction below would wrap.
+    if (header.size() < kDataUrlBase64Mark.size()) return bare;
+    if (!equals_ascii_nocase(header.substr(header.size() - kDataUrlBase64Mark.size()), kDataUrlBase64Mark)) {
+        return bare;
+    }
+    return {argument.substr(comma + 1), true};
+}
+
+// Only for a character that is_ascii_hex_digit accepts.
+int hex_digit_value(char c) { return is_ascii_digit(c) ? c - '0' : to_ascii_lower(c) - 'a' + 10; }
+
+// The character that the escape at the start of `text` stands for, '=' for "%3D"; nothing when the
+// text ends too early or the two characters after the '%' are not hexadecimal digits.
+std::optional<char> read_percent_escape(std::string_view text) {
+    if (text.size() < kPercentEscapeChars || !is_ascii_hex_digit(text[1]) || !is_ascii_hex_digit(text[2])) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hex_digit_value(text[1]) * 16 + hex_digit_value(text[2]));
+}
+
 // Drops CR and LF first, because the decoder is given no characters to ignore. Base64 broken into
-// lines therefore passes, while a space inside it is refused.
-std::optional<std::string> decode_pdf_base64(std::string_view text) {
+// lines therefore passes, while a space inside it is refused. Escapes are resolved in the same
+// pass, before that test, so an escaped line break is dropped too and no second copy is needed.
+std::optional<std::string> decode_pdf_base64(const PdfBase64& source) {
     std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
+    compact.reserve(source.text.size());
+    for (std::size_t i = 0; i < source.text.size(); ++i) {
+        char c = source.text[i];
+        if (c == '%' && source.percent_escapes) {
+            const auto unescaped = read_percent_escape(source.text.substr(i));
+            if (!unescaped) return std::nullopt;
+            c = *unescaped;
+            // The loop itself steps over the last character of the escape.
+            i += kPercentEscapeChars - 1;
+        }
         if (c != '\r' && c != '\n') compact += c;
     }
     // The division drops an incomplete group of four, and the extra 3 bytes make room for it: 10
@@ -152,17 +206,22 @@
 }
 
 CommandResult save_pdf_document(TaskContext& context, std::string base64, std::string file_name) {
-    // Refused before any decoding, by the length of the base64 text with its line breaks.
-    if (base64.size() > kMaxDocumentBytes) return refuse(kPdfTooLargeText);
+    // A view into `base64`, which outlives the blocking work below.
+    const auto source = pdf_base64_of(base64);
+    // Refused before any decoding, by the length of the base64 text with its line breaks. The
+    // header of a data URL is not counted, so both forms of one document meet the same limit; an
+    // escape counts as the three characters it is written with.
+    if (source.text.size() > kMaxDocumentBytes) return refuse(kPdfTooLargeText);
     const auto downloads = downloads_folder();
     if (!downloads) return refuse(kNoDownloadsText);
     // The text given here answers when the work ends without a result, for example when decoding
     // runs out of memory.
     return context.blocking_or(kPdfLostText, [&]() -> CommandResult {
-        const auto bytes = decode_pdf_base64(base64);
+        const auto bytes = decode_pdf_base64(source);
         if (!bytes) return refuse(kPdfBase64Text);
         // The signature must stand at the very first byte. Empty input decodes to no bytes and is
-        // refused here, not as bad base64.
+        // refused here, not as bad base64; so is a data URL with nothing after its comma, or one
+        // that holds another kind of file.
         if (!bytes->starts_with(kSavedPdfSignature)) return refuse(kNotPdfText);
         const auto cleaned = clean_pdf_document_name(file_name);
         const auto nanoseconds = now_nanoseconds();
